When a PostgreSQL database text is refused for its '@', its percent tokens or an '=' in a password= value, the message says what is wrong but not where. In a long text with several hosts and parameters, the user has to hunt for the offending character, and the message cannot quote the text because it may hold a password. Each of these refusals should also give the byte position to look at, counted from 1 after "postgresql:". For a misplaced '@', that is the first one, which ended the userinfo. The present wording, the error code and the rule against showing any of the text should stay.

All the syntax refusals go through refuse, which formats one fixed explanation into "the PostgreSQL database text %s" with CLI_E_PARAM_SYNTAX. The explanation names the kind of mistake and the way to write it properly, but nothing tells the user which character is meant. The usual remedy would be to quote the offending piece, and that is ruled out here, because pg_uri.h promises a message that shows no part of the text. A number keeps that promise and still leads the user to the spot.

The position is known, or nearly known, at every refusal, and it is simply lost. For a second '=' in a password= value, the memchr result is used as a condition and then dropped. For a bad percent token, decode has the index i of the '%' in hand when it returns 1, but the caller learns only that something in the value was bad. So decode needs one more output, and the other cases only need to keep a pointer they already have.

I let decode report through a pointer parameter, bad, which it sets to the '%' of the token just before returning 1. Encoding the offset in the return value would be shorter, but 0, 1 and -1 already have meanings that the callers test, and mixing an offset into them would invite mistakes. names_password treats an undecodable name as simply not being "password", so it has no use for the position and passes NULL, which decode accepts.

refuse then takes tail and the pointer, and does the subtraction in one place. It counts from 1 and says that the count starts after URI_HEAD, the "postgresql:" prefix. I say byte rather than character because the pointers count bytes, and a user name in UTF-8 would make the two differ. The existing sentence stays whole and the position follows it after a semicolon, so a caller that looks for the present wording inside the message still finds it. A comparison of the complete message would have to change.

The '@' case needs the most thought. The memchr over the host list finds an '@' after the one that closed the userinfo, and pointing there would usually mislead. Take "//bob@corp:pw@db/x". The userinfo ends at the first '@', byte 6, and the check finds the one at byte 14. Byte 14 is the real separator, and writing it as %40 would be the wrong repair. The '@' that belongs to the user name is at byte 6, so I report p, where the userinfo ended. An '@' can only turn up in the host list after an earlier one has ended the userinfo, so p always stands on an '@' when this refusal happens. If a password holds several, correcting the first lets the next attempt name the next one.

For a percent token, take "//bob:a%zz@db/x". Today the message ends with "(write '%' as %25)". With the change it goes on with "; see byte 8 after "postgresql:"", and byte 8 is the '%'. A token cut short at the end of the password and a %00 take the same path in decode, so both are reported at their '%' as well.

For the query, "//db/x?password=a=b" is refused today without a position. Now the message names byte 18, the second '=', which is the one to write as %3D. The '=' at byte 16 separates name from value and is correct. The pointers into the query are pointers into tail, just like those into the userinfo, so the same subtraction serves both.

Tests should pin the four refusals with their exact numbers, using the three inputs above and one with a bad token in a password= value. They should also check that the code is still CLI_E_PARAM_SYNTAX and that no piece of the password appears in the message. The engine passes its own tail to pg_uri_split. That is probably the text exactly as the user wrote it after the prefix, but it still has to be checked, since a shortened text would shift the count.

@@ -23,8 +23,9 @@
 }
 
 /* Percent-decodes the n bytes at s into a new text (*out, cli_mem).  0,
- * or 1 for a bad token or %00 (*out NULL), or -1 when memory runs out. */
-static int decode(const char *s, size_t n, char **out) {
+ * or 1 for a bad token or %00 (*out NULL, *bad at the '%' of the token),
+ * or -1 when memory runs out.  bad may be NULL. */
+static int decode(const char *s, size_t n, char **out, const char **bad) {
     *out = NULL;
     char *v = (char *)cli_mem_alloc(n + 1);
     if (!v) return -1;
@@ -39,6 +40,7 @@
         if (hi < 0 || lo < 0 || (hi | lo) == 0) {
             memset(v, 0, n + 1);
             cli_mem_free(v);
+            if (bad) *bad = s + i;
             return 1;
         }
         v[j++] = (char)(hi * 16 + lo);
@@ -68,14 +70,18 @@
  * not it: libpq refuses it before it looks at the value). */
 static int names_password(const char *s, size_t n) {
     char *name = NULL;
-    if (decode(s, n, &name) != 0) return 0;
+    if (decode(s, n, &name, NULL) != 0) return 0;
     int is = strcmp(name, "password") == 0;
     cli_mem_free(name);
     return is;
 }
 
-static int32_t refuse(cli_diag *d, const char *why) {
-    return cli_diag_set(d, CLI_E_PARAM_SYNTAX, "the PostgreSQL database text %s", why);
+/* Refuses tail.  The message shows no part of it, only where to look: the
+ * position of the byte at where, counted from 1. */
+static int32_t refuse(cli_diag *d, const char *why, const char *tail, const char *where) {
+    return cli_diag_set(d, CLI_E_PARAM_SYNTAX,
+                        "the PostgreSQL database text %s; see byte %zu after \"" URI_HEAD "\"",
+                        why, (size_t)(where - tail) + 1);
 }
 
 /* Copies n bytes to *at and moves it on. */
@@ -112,16 +118,22 @@
     const char *query = strchr(hosts, '?');
     const char *hosts_end = hosts + strcspn(hosts, "/?");
     int32_t rc = 0;
+    /* The position given is that of the first '@', at p, which ended the
+     * userinfo: the later one is most likely the separator that was meant. */
     if (memchr(hosts, '@', (size_t)(hosts_end - hosts)))
-        rc = refuse(d, "holds '@' in a host name: write an '@' of a user name or "
-                       "password as %40");
+        rc = refuse(d,
+                    "holds '@' in a host name: write an '@' of a user name or "
+                    "password as %40",
+                    tail, p);
 
     char *password = NULL;
     if (rc == 0 && pw && pw_end > pw) {
-        int r = decode(pw, (size_t)(pw_end - pw), &password);
+        const char *bad = NULL;
+        int r = decode(pw, (size_t)(pw_end - pw), &password, &bad);
         if (r < 0) rc = cli_diag_set(d, CLI_E_NO_MEMORY, "out of memory connecting");
         if (r > 0)
-            rc = refuse(d, "has a password with a bad percent token or %00 (write '%' as %25)");
+            rc = refuse(d, "has a password with a bad percent token or %00 (write '%' as %25)",
+                        tail, bad);
     }
     if (rc == 0) {
         /* Everything up to the query, less ":password" of the userinfo. */
@@ -140,16 +152,20 @@
         const char *eq = (const char *)memchr(q, '=', (size_t)(end - q));
         if (eq && names_password(q, (size_t)(eq - q))) {
             const char *v = eq + 1;
-            if (memchr(v, '=', (size_t)(end - v))) {
-                rc = refuse(d, "has a password= value holding '=' (write it %3D)");
+            const char *extra = (const char *)memchr(v, '=', (size_t)(end - v));
+            if (extra) {
+                rc = refuse(d, "has a password= value holding '=' (write it %3D)", tail, extra);
                 break;
             }
             char *value = NULL;
-            int r = decode(v, (size_t)(end - v), &value);
+            const char *bad = NULL;
+            int r = decode(v, (size_t)(end - v), &value, &bad);
             if (r < 0) rc = cli_diag_set(d, CLI_E_NO_MEMORY, "out of memory connecting");
             if (r > 0)
-                rc = refuse(d, "has a password= value with a bad percent token or %00 "
-                               "(write '%' as %25)");
+                rc = refuse(d,
+                            "has a password= value with a bad percent token or %00 "
+                            "(write '%' as %25)",
+                            tail, bad);
             if (r == 0) {
                 wipe_free(password);
                 password = value;
